Integral calls in a script may select by number, but a number that is not a proper whole number is accepted without a word. A selector of 2.5 silently acts as 2, and 0.4 or 4e9 silently acts as no selector at all. A computed selector that lands just under 8 through rounding acts as 7. Please have integral calls report a fractional or out-of-range selector as a script error at the place it is written, showing its value, and take a number that misses a whole one only by rounding as that whole number. A written 0 must keep its present meaning.

In `integral_call`, each qualifier whose pattern letter is 'c' contributes a number. The present loop passes `q->number` through `selector_number`, stores the result in `keys[i]`, and destroys the qualifier's tree. `selector_number` returns 0 when the magnitude is not below 2147483647.0, and otherwise returns `std::trunc(number)`. Neither step can report anything, so whatever the script writes becomes some integer.

Truncation has two bad consequences. The first is that a fraction picks a neighbour: 2.5 becomes key 2, and the user gets an integral that looks plausible over something they did not ask for. The second is worse, because a fraction below one in magnitude, or a number too large for the cast, becomes key 0.

Key 0 is not a harmless "selects nothing", although the comment in `selector_number` says so. The `keys` array starts as zeros and the `names` array as empty strings, so a call without qualifiers reaches `named_record` with key 0 and an empty name. A single qualifier of 4e9 reaches it with exactly the same pair. The two calls therefore describe the same record, and the out-of-range selector quietly stands for no restriction.

Computed selectors suffer from truncation even when the user is right. The expression (0.1 + 0.7) * 10 gives 7.999999999999999 in double arithmetic, and `std::trunc` turns that into 7. The intended 8 is lost to an error in the last digits. A strict whole-number check alone would refuse this value, which is better than using 7 but still unhelpful, so the check needs a tolerance and has to round to the nearest integer.

I considered changing `selector_number` itself. It is public, its declaration promises truncation toward zero and 0 for numbers out of range, and the function-call actions also use it directly for a record selected by one number. It receives only a double as well, so it has no `where` to attach a script error to. I leave its results alone and give integral calls a stricter conversion, `selector_key`, which takes the whole `parsevalue` and so knows both the number and its place.

`selector_key` first applies the same range test as `selector_number`, written in the same negated form so that NaN fails it too. It then takes `std::round(number)` and compares the distance with `whole_tolerance`. Past the tolerance it refuses the qualifier, and otherwise it returns the rounded value. The range limit becomes the shared constant `key_limit`, so the two conversions cannot drift apart on it.

I make the tolerance absolute, at 1e-6. A relative tolerance is tempting for rounding errors, but keys can approach 2^31, where even 1e-9 relative would exceed one whole unit and make the fraction test meaningless. Near that limit adjacent doubles are about 2.4e-7 apart, so 1e-6 still leaves room for a little rounding there. For the small numbers that scripts normally use it is generous towards arithmetic and far below any fraction someone would write on purpose.

With the new lines, a selector of 7.999999999999999 gives key 8 instead of 7. A selector of 2.5 raises "Whole Number Required: " with 2.5 as the suffix, where it used to give key 2. A selector of 4e9 raises "Number Out of Range: " with 4000000000, where it used to give key 0. A plain 3 gives key 3 both ways.

The error carries the value because the qualifier may be an expression. For something like n/2 the source place alone does not tell the user what it came to. I format the value with `std::snprintf` and "%.15g", which shows a small deviation that a shorter format would hide, and pass it as the first suffix of `Thrower::parse_error`. The parameter's name suggests that it is appended to the text, which is why both messages end in a colon and a blank; that is probably right, but I should check it in one real message.

A written 0 stays legal. It has a reasonable use in a two-qualifier call, where it leaves the first place open while a name restricts the second, and refusing it could break working scripts. Negative whole numbers also pass through unchanged. The existing comment about a selector that names nothing says it is reported where it was written, so an integer without a counterpart is probably caught at a later stage, and I do not want a second opinion on it here.

The conversion can now throw, so ownership matters. The present loop destroys each expression tree as it goes. I move the reading into `read_selection`, which checks every number and collects every name first, and destroys the trees in a second pass. When a qualifier is refused, all the qualifiers still hold their trees, to be freed with their values. `destroy_tree` clears the pointer it is given, so interleaving would probably also be safe, but the two passes make that plain.

The position of the call in `integral_call` stays the same: after the refusals of unsuitable argument patterns and before `apply_factor`. A call that is wrong in both ways therefore still reports its pattern error first, and a refused selector leaves the integrand without the extra factor. An empty pattern never touches `qualifiers`, which matters because the one-argument form passes a null pointer there.

`read_selection` returns a small `selection` struct with the two keys and three names, and the calls to `named_record` and `make_fit` read from it. The rule that a number after the second qualifier is not read remains, since there are only two keys. The comment in `selector_number` needs correcting at the same time: it should say that the number stands for 0, and that integral calls refuse such a number instead.

Tests should pin the conversions through `integral_call`: key 8 for 7.999999999999999, key 3 for 3, and key 0 for a written 0. They should expect an error placed at the qualifier for 2.5, 0.4, 4e9 and NaN, and the same for a bad number in the second place of a two-qualifier call. One direct check that `selector_number(2.5)` is still 2 and `selector_number(4e9)` is still 0 guards the public function's contract.

@@ -1,6 +1,7 @@
 #include "script/rdfits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,12 @@
 #include "script/rdvars.h"
 
 namespace {
+
+// A selector number must stay below this magnitude to become a record's key.
+constexpr double key_limit = 2147483647.0;
+// How far a computed selector may lie from the whole number it stands for: room for the
+// rounding of its arithmetic, even near the limit, and far below a fraction meant as one.
+constexpr double whole_tolerance = 1e-6;
 
 bool is_code(int32_t code, treeops op) {
     return code == static_cast<int32_t>(op);
@@ -76,6 +83,50 @@
     return value && value->string.text ? value->string.text : "";
 }
 
+// What the qualifiers of an integral call select by: numbers in the first two places, names
+// in all three, in argument order. A place without a number holds 0, one without a name "".
+struct selection {
+    int32_t keys[2] = {0, 0};
+    const char *names[3] = {"", "", ""};
+};
+
+// The value is shown with the error, since the qualifier may be an expression.
+[[noreturn]] void refuse_selector(const parsevalue &qualifier, const char *text) {
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.15g", qualifier.number);
+    Thrower::parse_error(qualifier.where, text, shown);
+}
+
+// The key of a qualifier that selects by number: the whole number it stands for, allowing for
+// rounding. Any other number is refused where it was written, since cutting it to an integer
+// would select something else, or, as 0, everything. A written 0 stays 0.
+int32_t selector_key(const parsevalue &qualifier) {
+    const double number = qualifier.number;
+    // Written so that a NaN is refused too.
+    if (!(std::fabs(number) < key_limit)) refuse_selector(qualifier, "Number Out of Range: ");
+    const double whole = std::round(number);
+    if (std::fabs(number - whole) > whole_tolerance)
+        refuse_selector(qualifier, "Whole Number Required: ");
+    return static_cast<int32_t>(whole);
+}
+
+// Reads the qualifiers of an integral call and frees the trees of its expressions. They are
+// freed only when every number has passed; after a script error the values still own them.
+selection read_selection(parsevalue *const *qualifiers, const char *pattern) {
+    selection selected;
+    for (size_t i = 0; pattern[i]; ++i) {
+        if (pattern[i] != 'c') {
+            selected.names[i] = text_of(qualifiers[i]);
+        } else if (i < 2) {
+            // No pattern has a number after its second qualifier.
+            selected.keys[i] = selector_key(*qualifiers[i]);
+        }
+    }
+    for (size_t i = 0; pattern[i]; ++i)
+        if (pattern[i] == 'c') trees::destroy_tree(qualifiers[i]->node);
+    return selected;
+}
+
 } // namespace
 
 namespace rdfits {
@@ -118,8 +169,9 @@
 }
 
 int32_t selector_number(double number) {
-    // A region number beyond any domain selects nothing; the cast itself must stay defined.
-    if (!(std::fabs(number) < 2147483647.0)) return 0;
+    // A number that no key can hold stands for 0, so that the cast itself stays defined.
+    // Integral calls refuse such a number instead (selector_key).
+    if (!(std::fabs(number) < key_limit)) return 0;
     return static_cast<int32_t>(std::trunc(number));
 }
 
@@ -161,20 +213,9 @@
         Thrower::parse_error(name.where, "Illegal Function Call");
     }
 
-    // Keys from the expression qualifiers, names from the strings, in argument order; an
-    // expression qualifier leaves an empty name in its place.
-    int32_t keys[2] = {0, 0};
-    const char *names[3] = {"", "", ""};
-    for (size_t i = 0; i < count; ++i) {
-        parsevalue *q = qualifiers[i];
-        if (pattern[i] == 'c') {
-            // No pattern has a number after its second qualifier.
-            if (i < 2) keys[i] = selector_number(q->number);
-            trees::destroy_tree(q->node);
-        } else {
-            names[i] = text_of(q);
-        }
-    }
+    // Keys from the expression qualifiers, names from the strings; a number that cannot be a
+    // key is refused here, before the integrand is touched.
+    const selection selected = read_selection(qualifiers, pattern);
     if (factor) apply_factor(r, argument, is_code(code, treeops::surfint));
 
     if (is_code(code, treeops::timeint)) {
@@ -193,13 +234,16 @@
             record.selector_where[i + 1] = i < count ? qualifiers[i]->where : textlocator{};
         return leaf;
     };
-    if (count <= 1) return place_selectors(named_record(r, argument, keys[0], names[0], op));
+    if (count <= 1)
+        return place_selectors(named_record(r, argument, selected.keys[0], selected.names[0], op));
     bstringvector list;
     for (size_t i = 0; i < count; ++i)
-        list.append(names[i]);
+        list.append(selected.names[i]);
     return place_selectors(integral_record(
         r, argument, op, count == 2 ? "rdexpr::make_fitint_1" : "rdexpr::make_fitint_2",
-        [&](fitting &f, tree *t) { return f.make_fit(t, keys[0], keys[1], list, op); }));
+        [&](fitting &f, tree *t) {
+            return f.make_fit(t, selected.keys[0], selected.keys[1], list, op);
+        }));
 }
 
 } // namespace rdfits
